A message that is accepted from one thread while another thread is closing the dispatcher can end up in the queue behind the final stop message. The poster is told the message was accepted, yet the receiver sees it only after its stop message, or possibly not at all. Please make the order dependable: whatever post accepts must be queued ahead of the stop message, and whatever comes after closing must be refused. Also, if copying a message fails, the pending count and the open state should stay as they were. Results for ordinary calls must not change.

The dispatcher makes a promise about closing: messages accepted before the stop message are handled first, and messages posted afterwards are refused. The comment in admit relies on this when it says that a receiver that is closing refuses every message posted after its stop message. The second half of the promise holds today, because the open check and the increment of m_pending happen under m_pendingLock. The first half does not hold when two threads are involved.

The cause is where the lock ends. admit takes m_pendingLock itself with a lock_guard, so the lock is released when admit returns. post then creates the MessageEvent and calls postEvent with no lock held. Between those two steps the message is accepted and counted, but it is not in the queue. closeWith, on the other hand, changes m_open, increments m_pending and queues the stop message under one lock. It can therefore run completely inside the gap that post leaves open.

Take an open dispatcher with m_pending at 0. Thread A posts a valid 20-byte message, and thread B calls closeWith with an 8-byte stop message. Under the present code, A's admit raises m_pending to 1 and returns true. B then gets the lock, sets m_open to false, raises m_pending to 2 and queues the stop message. A continues and queues its own event. The queue now holds the stop message followed by A's message, and post returns true. If the receiver leaves its event loop on the stop message, which is probably what a manager does, A's message is never handled.

With the lock held from the admission until the event is queued, only two outcomes remain for the same calls. If A gets the lock first, its message is queued, then the stop message, m_pending reaches 2 and post returns true. If B gets the lock first, only the stop message is queued, m_pending reaches 1 and post returns false. In both cases the return value of post agrees with the message's position relative to the stop message.

std::mutex is not recursive, so post cannot hold m_pendingLock while admit locks it again. I make holding the lock a requirement on admit's callers and state that above the function. A recursive mutex would also avoid the self-deadlock, but it would hide who is responsible for the lock, and it would mean changing the class declaration. Rechecking m_open after queueing is no better, because by then the event already sits behind the stop message.

The next question is where the message is copied. Calling MessageEvent::create after admit under the lock would be the smallest step, but then every poster and every call to pending would wait for an allocation and a copy of whatever length the message has. I prefer to copy before locking in post, so that the lock covers only the checks, the increment and the queueing. The cost is that a closed or full dispatcher now copies a valid message before refusing it. That is wasted work on the refusal path, but it keeps the critical section short on the path that matters.

Copying first also closes a smaller gap. Today admit takes the slot before create runs, so an allocation that throws leaves m_pending one too high with no event that could ever release it. In closeWith the same failure is worse: m_open is already false, so no stop message is queued and a second call returns false. Once the event exists before any state changes, a failed copy leaves both m_open and m_pending untouched, and the close can be tried again.

The copy must not read from a bad buffer, so validMessage has to run before create. A small makeEvent helper does both and returns null for a message that is not whole. For example, a message given with length 12 whose header says 20 is refused today by admit, and it will be refused by makeEvent before anything is allocated. I leave the check inside admit as well. It is only a pair of comparisons, and it keeps admit safe by itself, since its job is to count whole messages.

send needs the opposite treatment of the lock. sendEvent delivers the event before it returns, so the receiver's dispatch would run inside the call, and the slot is given back through release, which locks m_pendingLock. Holding the lock across sendEvent would therefore deadlock on the first message, and a handler that posts would hit the same problem. So send holds the lock only around admit, in its own block. This loses nothing, because a sent event never enters the queue and cannot be overtaken by the stop message there.

closeWith keeps its shape and still ignores validation and the limit. I keep its copy under the lock and after the m_open check, because closing is rare and a second call should go on returning false without touching the message. Only the order changes: the event is created before m_open becomes false and before the increment.

Queueing under the lock is safe because QCoreApplication::postEvent only places the event in the queue and wakes the receiving thread; it runs no handler. closeWith already calls it this way. The receiving thread may start handling the event at once and then wait briefly in release until the poster unlocks, which is harmless. In post, the event is declared before the lock_guard, so on a refusal the mutex is unlocked before the unused copy is freed.

A test should run several threads that call post in a loop while another thread calls closeWith, and record the order in which the receiver handles messages. The number of true results from post should equal the number of messages handled before the stop message, nothing should follow it, and pending should return to 0. A single-threaded test should also pin down that send to a handler which itself calls post completes without blocking, and that a second closeWith returns false.

@@ -1,8 +1,10 @@
 /*
  * Routes posted messages to handlers by message id and limits how many can be in flight. The open
- * flag and the pending count share one lock: admit checks both and takes a slot, closeWith closes
- * the dispatcher and queues a final message, and dispatch runs the handler and frees the slot.
- * post queues the event, while send delivers it at once through Qt.
+ * flag and the pending count share one lock: admit checks both and takes a slot while its caller
+ * holds that lock, closeWith closes the dispatcher and queues a final message, and dispatch runs
+ * the handler and frees the slot. post keeps the lock until its event is queued, so no accepted
+ * message lands behind the final one. send delivers its event at once through Qt, after the lock
+ * is released.
  */
 #include "MessageDispatcher.h"
 
@@ -55,13 +57,20 @@
     return header->size == length;
 }
 
+// Copies a message into an event of its own; returns null for a message that is not whole.
+static std::unique_ptr<MessageEvent> makeEvent(const void *message, std::uint32_t length)
+{
+    if (!validMessage(message, length))
+        return nullptr;
+    return std::unique_ptr<MessageEvent>(MessageEvent::create(message, length));
+}
+
+// The caller holds m_pendingLock. It is not taken here, because post must keep it until the event
+// is queued: otherwise closeWith could queue the stop message ahead of one already accepted.
 bool MessageDispatcher::admit(const void *message, std::uint32_t length)
 {
     if (!validMessage(message, length))
         return false;
-    // The open check and the count move together, so a receiver that is closing refuses every
-    // message posted after its stop message.
-    std::lock_guard locker(m_pendingLock);
     // Refused when the dispatcher is closed or when m_maxPending messages are already waiting.
     if (!m_open || m_pending >= m_maxPending)
         return false;
@@ -71,17 +80,32 @@
 
 bool MessageDispatcher::post(QObject *receiver, const void *message, std::uint32_t length)
 {
+    // Copied before locking, so other threads do not wait for the copy and a slot is never taken
+    // for an event that could not be made.
+    std::unique_ptr<MessageEvent> event = makeEvent(message, length);
+    if (!event)
+        return false;
+    // Accepting and queueing are one step under the lock: the message is either in the queue
+    // before the stop message or refused.
+    std::lock_guard locker(m_pendingLock);
     if (!admit(message, length))
         return false;
-    postEvent(receiver, MessageEvent::create(message, length));
+    postEvent(receiver, event.release());
     return true;
 }
 
 bool MessageDispatcher::send(QObject *receiver, const void *message, std::uint32_t length)
 {
-    if (!admit(message, length))
+    std::unique_ptr<MessageEvent> event = makeEvent(message, length);
+    if (!event)
         return false;
-    std::unique_ptr<MessageEvent> event(MessageEvent::create(message, length));
+    {
+        // Held for the admission only: the handler runs inside sendEvent, and both a post from
+        // the handler and the release of the slot take this lock again.
+        std::lock_guard locker(m_pendingLock);
+        if (!admit(message, length))
+            return false;
+    }
     return QCoreApplication::sendEvent(receiver, event.get());
 }
 
@@ -89,16 +113,22 @@
 // is full. A second call returns false because the dispatcher is already closed.
 bool MessageDispatcher::closeWith(QObject *receiver, const void *message, std::uint32_t length)
 {
+    // post queues under this same lock, so everything it accepted is already in the queue here.
     std::lock_guard locker(m_pendingLock);
     if (!m_open)
         return false;
+    // Made before the state changes: if the copy fails, the dispatcher stays open and the close
+    // can be tried again.
+    MessageEvent *event = MessageEvent::create(message, length);
     m_open = false;
     // The stop message takes a slot like any other, and dispatch releases it.
     ++m_pending;
-    postEvent(receiver, MessageEvent::create(message, length));
+    postEvent(receiver, event);
     return true;
 }
 
+// The caller holds m_pendingLock, so events enter the queue in the order their slots were taken.
+// Qt only queues the event here; no handler runs under the lock.
 void MessageDispatcher::postEvent(QObject *receiver, MessageEvent *event)
 {
     // Marks the event's address before posting; dispatch marks the same address, giving
